When standard output is a terminal and no `-o` is given, `emit` refuses to write samples. It says so only after the whole payload has been read or the speech encoded, so someone can type a payload or wait through a long encoding for nothing. The refusal should come right after the callsign checks and win over any complaint about the payload.

When a long emission fails partway, its progress line also stays on the terminal in front of the error message. It should be erased first.

Samples, message texts and exit statuses stay as they are.

`run_emit` does everything in one body: callsigns, payload, planning, the voice type word, the terminal check, opening the output, building the writer, the progress line, sending, finishing and committing. Two of its weaknesses come from where things stand in that sequence. One check comes later than it needs to, and one cleanup is reached on the successful path only.

The late check is the `isatty` one. It depends on `options.output`, `options.output_named` and the state of `STDOUT_FILENO`, and all three are known before any payload exists. Yet it runs after `read_payload`, after `plan_transmission` and after the voice type word and CRC are set. If the payload comes from standard input, the person has to type it and end it before learning that the command was never going to write anything. With `voice_path` set, `read_payload` probably runs the speech encoder over the whole file, and a transmission may have up to 32768 frames of 40 ms each, which is more than twenty minutes of speech.

The missed cleanup is the progress line. `progress->clear()` stands after the block that handles a failed `emit_transmission`, so the early return in that block skips it. `console::Progress` declares no destructor that would erase the line, and its header says that the line is rewritten in place, with a line feed only from `finish`. The error that `emit_command` passes to `console::report` therefore probably lands on the same terminal line, right behind the count and the rate.

For the first problem I move the terminal check up to just before `read_payload`. I keep it behind the two callsign checks, because those are cheap and read no input, and a wrong `--src` or `--dst` should go on being reported as it is today. The one change in precedence is the one being asked for: if standard output is an unnamed terminal and the payload is also missing, empty or too large, the terminal message now wins. Either way the command returns `EXIT_FAILED` through the same `report` call.

I considered going further and opening the output before the payload is read, so that an unwritable path is also refused early. I decide against it. According to its header, `Output::open` opens a FIFO or a device directly, so opening early could block on a FIFO's reader or touch a device before the payload is known to be good. The terminal check has no such side effect, which is why it can move safely and the open stays after planning.

For the progress line, the smallest remedy is another `clear()` inside the failure branch. That works today, but it leaves the rule to be remembered at each return between creating the line and erasing it. Tying the erasure to a scope suits this better. A small `PartProgress` class owns the optional `console::Progress` and the counter, and its destructor calls `clear()`. However the sending ends, the line is gone before the error string travels back to `emit_command`.

The scope then has to end at the right moment. Today the line is erased before `pipeline.finish()` runs, and I want to keep that, because `finish` can fail too and its message needs a clean line as well. If `PartProgress` lived in the same function as the call to `finish`, its destructor would run only after `finish`. So sending the parts becomes a function of its own, `send_parts`, and the progress line lives exactly as long as that call.

With that piece taken out, the rest of `run_emit` falls into stages. `prepare_transmission` covers the callsigns, the terminal check, the payload, the plan and the voice type word, and it returns the `Transmission`. `write_samples` builds the writer and the pipeline, sends the parts and finishes. `run_emit` then reads as prepare, open, write, commit. This split also replaces the explicit `writer->reset()`: the writer is a local of `write_samples`, so it is destroyed when that function returns, which is before `output->commit()`. The comment above `write_samples` says so, because the order matters and is otherwise easy to overlook.

The split must not change who gets named in a failure. At present `output_failed` tells a failed `pipeline.push`, whose message already names the output, from a frame the library refused, which becomes an `emit:` message. `send_parts` keeps the same flag and the same decision: it wraps the error with `emit_failure` only if the sink did not fail, and otherwise passes the status on untouched. A writer that cannot be made still gets `output.name()` in front of its error.

Take an `emit` whose payload comes from standard input, with `output` at its default `"-"`, `output_named` false and standard output on a terminal. Under the present lines, `read_payload` first waits for the end of input, `plan_transmission` cuts the bytes into frames, and only then does the command say that standard output is a terminal. Under the new lines the same message comes immediately after the callsign checks and no byte of standard input is consumed. With `-o -`, `output_named` is true, so the check lets the command through in both versions.

Now take an emission of 5000 parts into a file on a disk that fills up at part 3000, with standard error on a terminal. 5000 is at least `PROGRESS_MIN_PARTS`, which is 4096, so a line exists. Today the failed push makes `emit_transmission` return, the function returns the output's error, and the line, at a count of up to 3000 of 5000, is still there when the message is printed. Under the new lines the destructor erases it as `send_parts` returns, and the message stands alone. With 4095 parts there is no line in either version, and the destructor finds the optional empty.

I leave the progress display itself alone. The label, the unit and the threshold are the same, and `advance` still counts a part just before it is pushed, as the lambda does today. `PartProgress` is not copyable, since a copy would erase the line a second time when it is destroyed. I also sort out the comment above the constant: two descriptions ran together there, and the part about standard error now sits on the class it describes.

The samples should come out byte for byte as before. `wav.samples` is still computed from `transmission_symbols` by the same expression, the pipeline receives the same parts in the same order, and `finish` still follows the last part. `emit_command` keeps its signature and its result, so `main.cpp` is not affected.

Tests need a pseudo-terminal for both changes. For the first, standard output should be the terminal and standard input a pipe that is kept open without data: the command has to exit with the terminal message instead of waiting. A second case should pair the terminal with a bad `--src` and expect the callsign message, which pins the order. For the progress line, standard error should be the terminal and the output a device that is always full, with at least 4096 parts, checking that the line is erased before the error text. Existing comparisons of emitted samples should cover the rest.

@@ -74,10 +74,33 @@
     std::vector<float> samples_;
 };
 
-// A progress line on standard error for long emissions, only when standard
-// error is a terminal, so that pipes and logs see nothing of it.
 // Only a long emission shows its progress.
 constexpr size_t PROGRESS_MIN_PARTS = 4096;
+
+// A progress line on standard error for long emissions, only when standard
+// error is a terminal, so that pipes and logs see nothing of it. It is erased
+// when the sending ends, by a failure too, so that a message that follows has
+// the line to itself.
+class PartProgress {
+public:
+    explicit PartProgress(size_t parts) {
+        if (parts >= PROGRESS_MIN_PARTS) line_.emplace("zelk-tool: emit:", parts, "parts");
+    }
+    ~PartProgress() {
+        if (line_) line_->clear();
+    }
+    PartProgress(const PartProgress&) = delete;
+    PartProgress& operator=(const PartProgress&) = delete;
+
+    // One more part is on its way to the output.
+    void advance() {
+        if (line_) line_->update(++done_);
+    }
+
+private:
+    std::optional<console::Progress> line_;
+    size_t done_ = 0;
+};
 
 // A failure that concerns no file is the command's: "emit: --src: ...".
 // Failures of an input or output name it first instead.
@@ -85,7 +108,10 @@
     return std::unexpected("emit: " + message);
 }
 
-Status run_emit(const EmitOptions& options) {
+// The transmission the options ask for. The callsigns and a terminal as the
+// output are checked before the payload is read, which can wait for standard
+// input or encode long speech.
+std::expected<Transmission, std::string> prepare_transmission(const EmitOptions& options) {
     const auto src = callsign_value(options.src);
     if (!src) {
         return emit_failure("--src: " + src.error());
@@ -93,6 +119,12 @@
     const auto dst = callsign_value(options.dst);
     if (!dst) {
         return emit_failure("--dst: " + dst.error());
+    }
+    // Samples on a terminal are noise to the person and can upset it.
+    if (options.output == "-" && !options.output_named && ::isatty(STDOUT_FILENO) == 1) {
+        return std::unexpected(
+            "standard output is a terminal: write the samples to a file with -o FILE, or "
+            "give -o - to send them to the terminal anyway");
     }
     auto payload = read_payload(options);
     if (!payload) {
@@ -113,48 +145,59 @@
         lsf.crc[1] = static_cast<uint8_t>(crc & 0xFF);
     }
 
-    // Samples on a terminal are noise to the person and can upset it.
-    if (options.output == "-" && !options.output_named && ::isatty(STDOUT_FILENO) == 1) {
-        return std::unexpected(
-            "standard output is a terminal: write the samples to a file with -o FILE, or "
-            "give -o - to send them to the terminal anyway");
-    }
-    auto output = Output::open(options.output);
-    if (!output) {
-        return std::unexpected(output.error());
-    }
-    const size_t symbols = transmission_symbols(*transmission);
+    return transmission;
+}
+
+// The transmission's parts into the pipeline, with the progress line, which
+// is gone again on return.
+Status send_parts(const Transmission& transmission, Pipeline& pipeline) {
+    PartProgress progress(transmission_symbols(transmission) / ZELK_FRAME_SYMBOLS);
+    bool output_failed = false;
+    auto sent = emit_transmission(transmission, [&](std::span<const float> part) {
+        progress.advance();
+        Status pushed = pipeline.push(part);
+        output_failed = !pushed;
+        return pushed;
+    });
+    // A failure of the output names it; a frame the library refused is the
+    // command's.
+    if (!sent && !output_failed) {
+        return emit_failure(sent.error());
+    }
+    return sent;
+}
+
+// The whole transmission as samples in `output`. The writer is released on
+// return, before the caller commits the output.
+Status write_samples(const EmitOptions& options, const Transmission& transmission, Output& output) {
+    const size_t symbols = transmission_symbols(transmission);
     WavShape wav;
     wav.rate = options.rate;
     wav.samples = options.sps > 1 ? (symbols + phy::RRC_SPAN_SYMBOLS) * options.sps : symbols;
     wav.full_scale = wav_full_scale(options.sps, options.rolloff);
-    auto writer = make_sample_writer(options.format, *output, wav);
+    auto writer = make_sample_writer(options.format, output, wav);
     if (!writer) {
-        return std::unexpected(output->name() + ": " + writer.error());
+        return std::unexpected(output.name() + ": " + writer.error());
     }
     Pipeline pipeline(**writer, options);
-    const size_t parts = symbols / ZELK_FRAME_SYMBOLS;
-    std::optional<console::Progress> progress;
-    if (parts >= PROGRESS_MIN_PARTS) progress.emplace("zelk-tool: emit:", parts, "parts");
-    size_t done = 0;
-    bool output_failed = false;
-    if (auto sent = emit_transmission(*transmission,
-                                      [&](std::span<const float> part) {
-                                          if (progress) progress->update(++done);
-                                          Status pushed = pipeline.push(part);
-                                          output_failed = !pushed;
-                                          return pushed;
-                                      });
-        !sent) {
-        // A failure of the output names it; a frame the library refused is
-        // the command's.
-        return output_failed ? sent : emit_failure(sent.error());
-    }
-    if (progress) progress->clear();
-    if (auto finished = pipeline.finish(); !finished) {
-        return finished;
-    }
-    writer->reset();  // releases the output before it is committed
+    if (auto sent = send_parts(transmission, pipeline); !sent) {
+        return sent;
+    }
+    return pipeline.finish();
+}
+
+Status run_emit(const EmitOptions& options) {
+    const auto transmission = prepare_transmission(options);
+    if (!transmission) {
+        return std::unexpected(transmission.error());
+    }
+    auto output = Output::open(options.output);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    if (auto written = write_samples(options, *transmission, *output); !written) {
+        return written;
+    }
     return output->commit();
 }
 
